The nesting tests never take a second-order water-level window past 1.2 h, so they do not show that it holds the parent's last three snapshots until the run ends. Add that coverage, and check that second-order boundary levels follow the parent's quadratic level in time.

The window table has two rows of order 2, one called at 0 h and one at 1.2 h. The second already leaves the window at 1, 2 and 3 h with a count of 4, but no later time is tried. The rows that reach the parent's last snapshot at 3 h all have order 1. The end matters more for order 2: a window moves on once the model time reaches its second time, so from 2 h onwards an order 2 window looks for a fifth hourly snapshot that does not exist, a full hour before the parent ends. It has to stay where it is, not fail.

I add two rows for this. Called once at 2.5 h, the reader must pass over the first snapshot and stop with 1, 2 and 3 h held and a count of 4. Called at 1.2 h and then twice at 3 h, it must end in the same state, so repeated calls at the end change nothing. The table's loop already compares held times, so the rows need no new code.

Holding the right snapshots does not prove that the boundary uses all three of them. The neighbouring boundary test expects levels linear in time between hourly snapshots, which is order 1. The parent's level contains 0.05 tau^2, so Lagrange weights over three snapshots should reproduce it exactly. At 0.5 h that term is 0.0125, while a linear blend of the snapshots at 0 and 1 h gives 0.025. At 2.5 h the values are 0.3125 and 0.325. Both gaps are far above the tolerance of 2e-5, so a fall back to linear weights cannot pass.

I drive this through `set_up(0.0, 2)` and `bnd_nest_update`, not through a hand-filled record, because that covers the reader, the stencil and the time weights together. With no lead the model time equals the parent's time, so the expected value is simply `eta_at` at that time. The times run from 0 to 3 h, covering the first window, its one move and the held end. The fourth point lies beyond the last cell centre, so it is compared with the nearest cell's level. Order 3 is a separate matter, because it holds four snapshots but is quadratic over three of them, and I leave it out.

@@ -95,6 +95,8 @@
         {1.0, 1, {0.0f}, {1, 2}, 2},              // ... or after it
         {0.0, 2, {0.0f}, {0, 1, 2}, 3},
         {0.0, 2, {1.2f}, {1, 2, 3}, 4},
+        {0.0, 2, {2.5f}, {1, 2, 3}, 4},  // no fourth time to move to: held from 2 h on
+        {0.0, 2, {1.2f, 3.0f, 3.0f}, {1, 2, 3}, 4},
         {0.0, 1, {3.0f}, {2, 3}, 4},  // the run ends at the parent's last snapshot: held
         {0.0, 1, {2.9f, 3.0f, 3.0f}, {2, 3}, 4},
     };
@@ -365,6 +367,20 @@
     EXPECT_EQ(r.intpcoef.index(2, 4), 12);
 }
 
+// The parent's level grows with 0.05 tau^2: a boundary of order 2 takes it
+// exactly from the three snapshots of its window, up to the parent's last.
+TEST_F(NestedChild, BoundaryLevelsOfOrderTwoAreQuadraticInTime) {
+    set_up(0.0, 2);
+    for (float t : {0.0f, 0.5f, 1.25f, 2.5f, 3.0f}) {
+        bnd_nest_update(t, 1.0f, start_jday, 0.0f, vec1<int>{}, bs);
+        const bnd_nestwse& r = bs.nesthstr(1);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(r.wsebnd(k), eta_at(px[k - 1], py[k - 1], t), 2e-5) << t << " " << k;
+        // beyond the last centre: the value of the nearest cell
+        EXPECT_NEAR(r.wsebnd(4), eta_at(350.0f, 250.0f, t), 2e-5) << t;
+    }
+}
+
 TEST_F(NestedChild, BoundaryLevelsAreTheParentsInSpaceAndLinearInTime) {
     set_up(1.0);
     // parent time tau = t + 1; linear in time between the hourly snapshots
